The regular file reader states several of its rules more than once. The flags that keep an open from waiting on a named pipe are spelled out in both ways of opening, and only one of them says why. Closing the held descriptor is written twice, as is the sum for how many bytes the known size still promises. Retrying an interrupted read is mixed into the loop that fills the buffer. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Callers must notice no difference.

The class exists so that opening a file can never make the program wait, and that promise rests on one set of flags. Today `Open` and `OpenAt` each spell out `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and `OpenAt` adds `O_NOFOLLOW`. The comment about a named pipe waiting for a writer stands only in `Open`. Someone who changes the flags in one function gets no hint that the other needs the same change, and someone who reads `OpenAt` does not learn why `O_NONBLOCK` is there.

I want one constant, `OpenFlags`, with the comment beside it. `Open` passes it as it is and `OpenAt` passes `OpenFlags | O_NOFOLLOW`. The remaining difference between the two calls is then the one that matters: `OpenAt` refuses a link, which the header documents as `ELOOP`. I keep `O_NOFOLLOW` out of the constant, because putting it there would make `Open` refuse a path whose last part is a link, and callers may well pass such paths today.

The second repetition is small. The destructor and `Take` both test `fd_ >= 0` and then call `::close(fd_)`. A helper, `CloseIfOpen`, holds that test. It takes the descriptor by value and does not reset it, because the destructor has no use for a reset and `Take` already sets `fd_ = -1` in the next statement. In `Take` the close stays exactly where it is, ahead of the resets and the check of the new descriptor, so the order of system calls does not move.

The loop in `Read` does two jobs. It fills the buffer across short reads, and it also repeats a `::read` that a signal interrupted, by way of a `continue` that comes before the real error check. I move the repetition into `ReadOnce`, a `do`/`while` around `::read` that ends as soon as the result is not a failure with `EINTR`. An interrupted attempt leaves `got` unchanged today, so the next pass asks for the same range again. `ReadOnce` asks for that same range too, since its arguments do not change between attempts.

The error path needs care because it depends on `errno`. `ReadOnce` does nothing between the last `::read` and its return, so `errno` still belongs to that call when `Read` looks at a negative `n`. The check for `n < 0` in `Read` stays, and it now has one meaning: a real error. I prefer this to having the helper return an error code through another parameter, which would only restate what `errno` already carries.

The last repetition is arithmetic. `ReadUpTo` reserves the smaller of `size_ + 1` and `limit`, and inside the loop it lowers `want` to the smaller of itself and `size_ - at + 1`. Both are the same sum, namely what the size says is left and one more byte to see the end, capped by some maximum. The first is just the case where `at` is 0. `LeftAndOne` computes it once, with the 64-bit comparison and the cast to `std::size_t` in one place. The rest of the decision, the chunk of `1 << 20` bytes and the test whether the size still promises anything, goes into `NextRead`, so the loop in `ReadUpTo` only has to ask how much to read next.

Take a file with `size_` 10 and a `limit` of 1024, which is the limit `bitmap.cpp` uses for a header. The present lines reserve 11 bytes. In the first pass `want` starts as 1024, and because 10 is greater than 0 it drops to 11. With the helpers, `LeftAndOne(10, 0, 1024)` gives 11 for the reserve, and `NextRead(10, 0, 1024)` first gets 1024 for `most` and then 11 from `LeftAndOne`. The values agree at both points.

An empty size shows why there are two helpers and not one. With `size_` 0 and `limit` 1024 the present code reserves 1 byte, but the first `want` is 1024, because `size_ > at` is false. If I used the plain sum in both places, the first request would shrink to 1 byte. If I used the full decision in both places, the reserve would grow to 1024. So the comparison with `at` belongs in `NextRead`, and the reserve calls `LeftAndOne` directly.

The same comparison protects a file that grows while it is read. With `size_` 10 and 11 bytes already in `out`, the sum `size_ - at + 1` would come to 0, and a request for 0 bytes could never make progress. The present code avoids this by testing `size_ > at` first, and `NextRead` keeps that strict test, so the request here is 1013 bytes, the rest of the limit. I note on `LeftAndOne` that `at` must not lie beyond `size`, since the subtraction is unsigned.

All four helpers and the constant can live in an unnamed namespace in this source file. None of them needs a member beyond values that the caller can pass, so the class declaration stays as it is. Private member functions would also work, but they would put internal details in a header that the map, bitmap, font, score and sound code probably all include.

Tests should hold the results steady and not look at the helpers. The useful cases for `ReadUpTo` are an empty file, a file one byte below the limit, one exactly at it and one above it, plus a file larger than one chunk. For the opens, a named pipe should be refused at once through `Open` and through `OpenAt`, and a link should be refused through `OpenAt` with `ELOOP`. Some of these probably exist already in `regular_file_test.cpp`, which does run `ReadUpTo` against a set of limits. An interrupted read is hard to provoke on a regular file, so I would check `ReadOnce` by reading it.

@@ -9,27 +9,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// For every open in this file. Without O_NONBLOCK opening a named pipe waits for a writer, for
+// ever if none comes.
+constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// One read, started again when a signal interrupts it. Below 0 on an error, which errno holds.
+ssize_t ReadOnce(int fd, std::uint8_t* out, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What the size says is left after at and one byte more, to see the end; at most the given
+// number. The place at must not lie beyond size.
+std::size_t LeftAndOne(std::uint64_t size, std::size_t at, std::size_t most)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, size - at + 1));
+}
+
+// How much to ask for at the place at, when room bytes may still be read. A file that grew beyond
+// its size reads on in chunks. A small file never costs a chunk of memory.
+std::size_t NextRead(std::uint64_t size, std::size_t at, std::size_t room)
+{
+    constexpr std::size_t Chunk = 1 << 20;
+    const std::size_t most = std::min(Chunk, room);
+    return size > at ? LeftAndOne(size, at, most) : most;
+}
+
+}  // namespace
+
 RegularFile::~RegularFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseIfOpen(fd_);
 }
 
 bool RegularFile::Open(const std::string& path)
 {
-    // Without O_NONBLOCK opening a named pipe waits for a writer, for ever if none comes.
-    return Take(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return Take(::open(path.c_str(), OpenFlags));
 }
 
 bool RegularFile::OpenAt(int folder, const std::string& name)
 {
-    return Take(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    return Take(::openat(folder, name.c_str(), OpenFlags | O_NOFOLLOW));
 }
 
 bool RegularFile::Take(int fd)
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseIfOpen(fd_);
     fd_ = -1;
     size_ = 0;
     modified_ = 0;
@@ -62,9 +99,7 @@
         return false;
     }
     while (got < size) {
-        const ssize_t n = ::read(fd_, out + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadOnce(fd_, out + got, size - got);
         if (n < 0) {
             error_ = errno;
             return false;
@@ -78,17 +113,12 @@
 
 bool RegularFile::ReadUpTo(std::vector<std::uint8_t>& out, std::size_t limit)
 {
-    constexpr std::size_t Chunk = 1 << 20;
     out.clear();
     // The size is only a hint: the file may grow or shrink while it is read.
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_ + 1, limit)));
+    out.reserve(LeftAndOne(size_, 0, limit));
     while (out.size() < limit) {
         const std::size_t at = out.size();
-        // What the size says is left and one byte more, to see the end; a file that grew reads on
-        // in chunks. A small file never costs a chunk of memory.
-        std::size_t want = std::min(Chunk, limit - at);
-        if (size_ > at)
-            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - at + 1));
+        const std::size_t want = NextRead(size_, at, limit - at);
         out.resize(at + want);
         std::size_t got = 0;
         const bool ok = Read(out.data() + at, want, got);
